The output file tests mostly drive whole writes, so several steps that writers use directly go unchecked. Nothing covers a list that is staged and then given up or committed, a body that reads back what it wrote, a failed write through a settings link, or a group of files whose middle one fails. The warning that a file offers after its own failure is not checked either, nor is the exact place of the system's reason in it. Please cover these cases, so that a regression which loses an old file or misreports a failure shows up here.

The promise behind these tests is that a complete file replaces its target and that every failure leaves the target as it was. The present checks mostly approach that promise through `OutputFile::write`, which opens, fills, commits and warns in one call. `OutputFile` also exposes the steps in between: `fill()`, `stage()`, `commit()`, `discard()` and `failureMessage()`. A writer that produces a list together with its checksum file probably depends on those steps, so I want them pinned down in their own right.

The first obstacle is in the helpers. `expectFailureMessage` takes a `RecordingInteraction` and reads title, text and icon out of `messages[0]`. When a caller drives an `OutputFile` itself, no interaction records anything, and the warning comes from `failureMessage()` as a plain `Message`. I therefore move the three content checks into `expectFailureWarning`, which takes a `Message`. `expectFailureMessage` keeps the count of exactly one message and then delegates, so its callers check as much as before.

`expectOldFileKept` has the same shape of problem. It checks the old contents, the folder listing and the warning together, but giving up a staged file on purpose produces no warning. I split the first two checks into `expectOldFileAlone` and let `expectOldFileKept` call it. The alternative is to repeat the pair of checks in the new tests, and that is how such pairs drift apart.

With the warning helper in place, the test for files that cannot be created can go one step further. It already expects `OutputFile::write` to refuse both paths without running the body. For the same two paths I also construct an `OutputFile`, expect `open()` to return false and `errorString()` to hold something, and put `failureMessage()` through the same check. The missing folder and the path that names a folder then behave alike on both routes.

Staging is the step most worth isolating. The header says that after `stage()` only the replacement itself is left, so the name must still show the old list at that moment. I start from `list.csv` holding "old contents", fill with "new list", stage, and read the target, which has to be "old contents" still. From there the test takes one of two ways: `commit()` must leave "new list" as the only entry, and `discard()` must leave "old contents" as the only entry.

I check the folder after `discard()` while the `OutputFile` is still alive. The destructor also removes the temporary file, so a check made after the object is gone could pass even if `discard()` did nothing. The same reasoning applies to `commit()`: the listing is read before destruction, so a temporary name left over by the replacement would appear.

The header also promises that the device can be read, so that content may be verified before it replaces anything. The new test writes "new list", seeks to 0, reads everything back and then accepts or refuses it. Both runs must see the same eight bytes. The accepting run replaces the file and shows no message, while the refusing run must pass `expectOldFileKept`, warning included. This also confirms that moving the position back and reading does not by itself count as a failed write.

The warning text needs a stricter check than the shared helper can give. That helper accepts either the bare lines, or the lines followed by the reason prefix and at least one more character, because a short write to a full disk sets no reason. The tolerance is right for real failures, but a warning that always dropped the reason would satisfy it too. `cannotWriteMessage` takes the reason as an argument, so there I can demand exact text.

For `/tmp/l.txt` with no reason, the text must equal the `kFailureText` lines with the path filled in. With "Permission denied", it must equal those lines, then CR LF, "原因: " and "Permission denied". Under the helper alone, the bare text would pass in both situations, whereas the new comparison rejects it in the second. I store the expected text in a `QString` first, which keeps the comparison between two plain strings.

Settings files are written with `AtLink::WriteTarget`, where the link stays and the file it leads to is replaced. The success case just above the new test covers that. A failure has more to lose, because either the link or the file behind it could be damaged. I try two failures in a row against one link: a body that writes "half" and returns false, and a `writeWhole` of a longer text under a 4-byte `FileSizeLimit`. Afterwards the link must still be a link, the target must read "old settings", and both folders must list just `Vek.ini`.

I leave the error string of that limited `writeWhole` unchecked. A short write need not carry a system reason, and the helper's comment says as much, so demanding words there would rest on something the code does not promise. The false return and the surviving contents are what matter to the person's settings.

For files replaced together, the existing failure has two files and the second one fails, so index 1 is also the last position. Nothing there can tell whether files after the failure are left alone. I add three files: `a.csv` with "old a", `b.csv` without an old file, and `c.csv` with "old c". Once all are filled, a folder takes the name `b.csv`, the same device that already makes the checksum file's replacement fail.

`commitTogether` must then return 1, `a.csv` must read "old a" again, and `c.csv` must read "old c" with the inode it had before. The listing must be exactly the three names, so neither a kept old file nor a staged new one may remain. The inode check on `c.csv` is deliberate: contents alone would not notice a file that was rebuilt as a copy.

In the two group failures that already exist, I also check `sums.failureMessage()` against `sumsPath`, as I do for the middle file in the new test. `commitTogether` reports only an index, so the caller probably shows the warning of the file at that index, and it has to name the right path. The staging failure runs under a size limit and may carry no reason, which the shared helper allows. None of this needs a change to `OutputFile` itself, since each expectation follows from what its header states.

@@ -38,25 +38,34 @@
                                 QDir::NoDotAndDotDot);
 }
 
-void expectFailureMessage(const test::RecordingInteraction& interaction, const QString& path) {
-  ASSERT_EQ(interaction.messages.size(), 1u);
-  EXPECT_EQ(interaction.messages[0].title, u"警告"_s);
+// The warning of a failed write, whether it was shown or comes from failureMessage().
+void expectFailureWarning(const Message& message, const QString& path) {
+  EXPECT_EQ(message.title, u"警告"_s);
   // The lines of the warning, then the system's reason where the system gave one (a short
   // write to a full disk sets none).
-  const QString& text = interaction.messages[0].text;
+  const QString& text = message.text;
   const QString lines = kFailureText.arg(path);
   EXPECT_TRUE(text == lines || (text.startsWith(lines + u"\r\n原因: "_s) &&
                                 text.size() > lines.size() + 6 && !text.contains(u"Unknown"_s)))
       << text.toStdString();
-  EXPECT_EQ(interaction.messages[0].icon, MessageIcon::Warning);
-}
-
-// After a failed write over list.csv: its old contents as they were, no temporary file left
-// beside it, and the one warning naming it.
+  EXPECT_EQ(message.icon, MessageIcon::Warning);
+}
+
+void expectFailureMessage(const test::RecordingInteraction& interaction, const QString& path) {
+  ASSERT_EQ(interaction.messages.size(), 1u);
+  expectFailureWarning(interaction.messages[0], path);
+}
+
+// list.csv with its old contents as they were, and no temporary file left beside it.
+void expectOldFileAlone(const test::TempTree& tree) {
+  EXPECT_EQ(tree.read(u"list.csv"_s), "old contents");
+  EXPECT_EQ(entriesOf(tree.root()), QStringList{u"list.csv"_s});
+}
+
+// After a failed write over list.csv: the old file alone, and the one warning naming it.
 void expectOldFileKept(const test::TempTree& tree, const test::RecordingInteraction& interaction,
                        const QString& path) {
-  EXPECT_EQ(tree.read(u"list.csv"_s), "old contents");
-  EXPECT_EQ(entriesOf(tree.root()), QStringList{u"list.csv"_s});
+  expectOldFileAlone(tree);
   expectFailureMessage(interaction, path);
 }
 
@@ -103,6 +112,11 @@
     EXPECT_FALSE(OutputFile::write(path, interaction, [&](QIODevice&) { return bodyRan = true; }));
     EXPECT_FALSE(bodyRan);
     expectFailureMessage(interaction, path);
+    // A writer that drives the file itself meets the same refusal and has the same warning.
+    OutputFile file(path);
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    expectFailureWarning(file.failureMessage(), path);
   }
   EXPECT_TRUE(QFileInfo(isFolder).isDir());
 }
@@ -166,6 +180,52 @@
     file.device().write("abc");
   }
   EXPECT_TRUE(entriesOf(tree.root()).isEmpty());
+}
+
+// A staged list is complete, but the name shows the old one until commit(); discard() gives the
+// new one up while the OutputFile still lives.
+TEST(OutputFile, AStagedFileTakesTheNameOnlyWhenCommitted) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed);
+    test::TempTree tree;
+    OutputFile file(tree.file(u"list.csv"_s, "old contents"));
+    ASSERT_TRUE(file.fill(writing("new list")));
+    ASSERT_TRUE(file.stage());
+    EXPECT_EQ(tree.read(u"list.csv"_s), "old contents");
+    if (committed) {
+      ASSERT_TRUE(file.commit());
+      EXPECT_EQ(tree.read(u"list.csv"_s), "new list");
+      EXPECT_EQ(entriesOf(tree.root()), QStringList{u"list.csv"_s});
+    } else {
+      file.discard();
+      expectOldFileAlone(tree);
+    }
+  }
+}
+
+// What was written can be read back before it replaces the old list, and refused.
+TEST(OutputFile, ABodyMayCheckWhatItWrote) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    test::TempTree tree;
+    const QString path = tree.file(u"list.csv"_s, "old contents");
+    test::RecordingInteraction interaction;
+    QByteArray seen;
+    const bool ok = OutputFile::write(path, interaction, [&](QIODevice& device) {
+      device.write("new list");
+      if (!device.seek(0)) return false;
+      seen = device.readAll();
+      return accepted;
+    });
+    EXPECT_EQ(ok, accepted);
+    EXPECT_EQ(seen, "new list");
+    if (accepted) {
+      EXPECT_EQ(tree.read(u"list.csv"_s), "new list");
+      EXPECT_TRUE(interaction.messages.empty());
+    } else {
+      expectOldFileKept(tree, interaction, path);
+    }
+  }
 }
 
 TEST(OutputFile, NoticesAfterReplacedCharacters) {
@@ -187,6 +247,19 @@
   }
 }
 
+// The system's reason stands on a last line of its own; without a reason there is no such line.
+TEST(OutputFile, TheWarningEndsWithTheSystemsReason) {
+  const QString path = u"/tmp/l.txt"_s;
+  const QString lines = kFailureText.arg(path);
+  const Message bare = OutputFile::cannotWriteMessage(path);
+  expectFailureWarning(bare, path);
+  EXPECT_EQ(bare.text, lines);
+  const Message explained = OutputFile::cannotWriteMessage(path, u"Permission denied"_s);
+  expectFailureWarning(explained, path);
+  const QString withReason = lines + u"\r\n原因: Permission denied"_s;
+  EXPECT_EQ(explained.text, withReason);
+}
+
 TEST(OutputFile, ReplacingKeepsTheFilesPermissionBits) {
   test::TempTree tree;
   const struct {
@@ -238,6 +311,31 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(tree.read(u"dotfiles/Vek.ini"_s), "new");
   EXPECT_EQ(entriesOf(tree.path(u"dotfiles"_s)), QStringList{u"Vek.ini"_s});
+}
+
+// A write through a link that fails, in the body or on a full disk, leaves both the link and the
+// file it leads to as they were.
+TEST(OutputFile, AFailedWriteThroughALinkKeepsTheSettings) {
+  test::TempTree tree;
+  const QString kept = tree.file(u"dotfiles/Vek.ini"_s, "old settings");
+  const QString link = tree.link(u"config/Vek.ini"_s, kept);
+  {
+    OutputFile file(link, OutputFile::AtLink::WriteTarget);
+    EXPECT_FALSE(file.fill([](QIODevice& device) {
+      device.write("half");
+      return false;
+    }));
+  }
+  {
+    const test::FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.isSet());
+    EXPECT_FALSE(
+        OutputFile::writeWhole(link, "longer than the limit", OutputFile::AtLink::WriteTarget));
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(tree.read(u"dotfiles/Vek.ini"_s), "old settings");
+  EXPECT_EQ(entriesOf(tree.path(u"dotfiles"_s)), QStringList{u"Vek.ini"_s});
+  EXPECT_EQ(entriesOf(tree.path(u"config"_s)), QStringList{u"Vek.ini"_s});
 }
 
 // A file the person made read-only is not replaced: the write fails as writing into it would,
@@ -308,6 +406,7 @@
     OutputFile* files[] = {&list, &sums};
     EXPECT_EQ(OutputFile::commitTogether(files), std::optional<std::size_t>(1));
     EXPECT_FALSE(sums.errorString().isEmpty());
+    expectFailureWarning(sums.failureMessage(), sumsPath);
     EXPECT_EQ(entriesOf(tree.root()), firstExisted ? (QStringList{u"list.csv"_s, u"list.sha256"_s})
                                                    : QStringList{u"list.sha256"_s});
     if (firstExisted) {
@@ -336,9 +435,33 @@
   ASSERT_TRUE(list.fill(writing("ok")));
   ASSERT_TRUE(sums.fill(writing("too long for the disk")));
   EXPECT_EQ(OutputFile::commitTogether(files), std::optional<std::size_t>(1));
+  expectFailureWarning(sums.failureMessage(), sumsPath);
   EXPECT_EQ(tree.read(u"list.csv"_s), "new list");
   EXPECT_EQ(tree.read(u"list.sha256"_s), "new sums");
   EXPECT_EQ(entriesOf(tree.root()), (QStringList{u"list.csv"_s, u"list.sha256"_s}));
+}
+
+// When one in the middle cannot take its place, the file before it gets its old contents back
+// and the one after it is still the same file.
+TEST(OutputFile, AFailureInTheMiddleKeepsTheFilesOnBothSides) {
+  test::TempTree tree;
+  const QString firstPath = tree.file(u"a.csv"_s, "old a");
+  const QString middlePath = tree.path(u"b.csv"_s);
+  const QString lastPath = tree.file(u"c.csv"_s, "old c");
+  const FileIdentity lastBefore = identityOf(lastPath);
+  OutputFile first(firstPath), middle(middlePath), last(lastPath);
+  ASSERT_TRUE(first.fill(writing("new a")));
+  ASSERT_TRUE(middle.fill(writing("new b")));
+  ASSERT_TRUE(last.fill(writing("new c")));
+  // A folder takes the middle name meanwhile.
+  tree.file(u"b.csv/inside"_s, "x");
+  OutputFile* files[] = {&first, &middle, &last};
+  EXPECT_EQ(OutputFile::commitTogether(files), std::optional<std::size_t>(1));
+  expectFailureWarning(middle.failureMessage(), middlePath);
+  EXPECT_EQ(tree.read(u"a.csv"_s), "old a");
+  EXPECT_EQ(tree.read(u"c.csv"_s), "old c");
+  EXPECT_EQ(identityOf(lastPath).inode, lastBefore.inode);
+  EXPECT_EQ(entriesOf(tree.root()), (QStringList{u"a.csv"_s, u"b.csv"_s, u"c.csv"_s}));
 }
 
 // A folder that takes no new file but holds a file that may be written: the file is written in
